The X11 smoke test reads its numbers off screenshots taken at different moments, some after a fixed pause, so a half-drawn picture can set the bar for the next check. After Ctrl+D, a screen that shows no target at all passes for a shrunken layout, and a slider click that has no effect still passes.

Each step should be judged on a screenshot whose target and tracks have stopped changing. The shrunken layout's target must be where the layout puts it, and the slider click must visibly change the layout. Failed waits should report what was measured. Existing expectations stay at least as strict.

The smoke test watches the real program through screenshots, and the "Start" and "Beispiel" steps follow the same pattern: send a click, poll with `QTRY_VERIFY_WITH_TIMEOUT` until some colour count passes a limit, then take further screenshots for the remaining checks. The poll throws away the picture that satisfied it, so the checks after it look at other moments of the program.

The weakest spot is `oneTrack`. After "Start" the test waits for more than 100 blue pixels in the magnet, sleeps 300 ms, and counts again. That second count sets the limit for "Beispiel", which must exceed `5 * oneTrack / 2`. Nothing confirms that drawing has finished when `oneTrack` is read.

Some numbers show why this matters. Suppose the count is 120 when `oneTrack` is read and the finished track covers 400 pixels. The present limit is then 300, so the finished single track satisfies the check on the example's five tracks even if the click on "Beispiel" does nothing. If the count is read only once it has stopped changing, `oneTrack` is 400, the limit is 1000, and the unchanged picture with 400 pixels fails as it should. The pause probably hides this on an ordinary machine, but a busy one gives no such assurance.

The Ctrl+D step has a different flaw. It waits for `boundsOfColour(shot(), kTargetColour).bottom()` to fall more than 10 below its earlier value. When no pixel has the target's colour, the result is a default `QRect`, whose `bottom()` is -1. With an earlier bottom of 660, the comparison is -1 < 650, so a vanished target counts as a layout that has shrunk.

If the target stays missing, the run does fail later, but for a misleading reason: with the client area at the origin, `m_factor` works out as 0, and the complaint is about the smallest factor. The new condition requires `target.isValid()` first, so the same screenshot does not end the wait, and the failure says that the layout did not shrink to a steady picture. The comment there also says that the target moves up and to the left, so I require `right()` to decrease as well. A layout scaled from its top-left corner cannot move the bottom by more than 10 pixels without also moving the right edge by several.

The slider step has a gap of its own. It clicks the field's bar, waits a second, and checks that the curves are still shown and the panel colour is right. Both would hold if the click had missed the bar altogether. The comment on `kFieldBarRight` says that a click there pages the field up, so the layout must look different afterwards, and the test can ask for that.

I want one value that holds a screenshot together with what is read from it. `Picture` carries the image, the target's bounds and three counts of track-coloured pixels: in the magnet, above the target, and beside the layout. `look()` fills it from a single `shot()`, so all the numbers in one `Picture` belong to the same moment. The count beside the layout uses the same subtraction that the diagram test does today in its lambda.

`settledPicture()` then repeats `look()` every 500 ms until the step's condition holds and two consecutive pictures give equal measurements. The condition is needed because the picture from before a click is steady too, and equality alone could accept it before the program reacts. The 500 ms interval is no shorter than the pauses of 300 ms and 500 ms that it replaces.

I considered comparing whole images to decide that a picture has settled, but any small animation, such as a blinking text cursor, could then keep a correct run waiting until it fails. Simply lengthening the fixed pauses would slow every run and still prove nothing. Comparing the measurements asks for steadiness in the target's bounds and the track counts that the checks use.

On a timeout the function returns the last picture with `settled` left false, instead of an empty optional. The caller can then pass it to `describe()`, and the failure text gives the target's bounds and the three counts. The time limits stay as they are: 10000 ms for an ordinary step and 20000 ms for the diagram's curves.

The comparison of the target's four edges moves into `targetInPlace()` with its tolerance of `2 + ceil(m_factor)`, because the shrunken layout needs the same check. There `m_factor` is derived from the target's far corner by averaging the two axes, so comparing all four edges is not circular: a layout that is shifted or scaled unevenly shows up at the near edges. At a factor up to 1 the tolerance is 3 pixels, which leaves room for the rounding that the derived factor brings in.

For the slider, a change of the layout must not be explained by the pointer merely arriving on the bar, since a style may highlight a hovered control. I therefore move the pointer first, wait, keep a copy of the layout, and only then click. The existing one-second wait and the check that the click has not hidden the diagram stay directly after the click, because waiting for a settled picture alone would forgive a diagram that disappears for a while. The settled picture then has to show the curves, a changed layout, the panel colour and the target in its place.

The strip above the target also deserves a stricter question. Today any blue pixel there after "Start" counts as a track reaching the target, although the strip is not examined before the first run. Requiring more blue than in the first picture implies the old condition and ties the result to the click. I do not demand that the strip is empty at the beginning, as the present checks only establish that for the magnet.

What the run should pin down, then, is that each click has its own visible effect and that the limits derived from one step come from a finished picture. The pixel limits of 100 and 200 keep their values under names, and the checks on the screen's extent are untouched. The slider expectation rests on the bar's thumb lying left of the clicked point after the example, which the constant's comment states and which the existing click already relies on.

@@ -8,9 +8,11 @@
 // through the X server, must draw one track and then the example's five. With
 // UMLENKMAGNET_SHOW_DIAGRAM set, Ctrl+D must then show the diagram beside or below the
 // layout, which shrinks for it and stays whole and uncovered, and a click on a slider must
-// leave the diagram in view.
+// change the layout and leave the diagram in view. Each step is judged on a screenshot
+// taken once the target and the tracks have stopped changing.
 #include "colour.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -44,6 +47,16 @@
 constexpr QRect kMagnet{8 + 300, 8, 420, 360};
 // A point on the field's scroll bar right of its thumb, where a click pages the field up.
 constexpr QPoint kFieldBarRight{736 + 16 + 200, 8 + 64 + 6};
+// The strip right above the target, which a track crosses to end on it.
+constexpr QRect kAboveTarget{326, 610, 97, 40};
+// More pixels in the tracks' colour than this mean a track in the magnet, or the diagram's
+// curves beside the layout.
+constexpr int kDrawnTrack = 100;
+constexpr int kDrawnCurves = 200;
+// How long a step may take to show a settled result, and the time between two looks at it.
+constexpr int kSettleTimeoutMs = 10000;
+constexpr int kDiagramTimeoutMs = 20000;
+constexpr int kLookAgainMs = 500;
 
 // Runs a tool to its end; its output, or nothing if it failed.
 std::optional<QString> run(const QString& tool, const QStringList& arguments)
@@ -110,6 +123,37 @@
     return bounds;
 }
 
+// One screenshot and what the checks read off it, in device pixels.
+struct Picture {
+    QImage image;
+    QRect target;  // the bounds of the target's fill
+    // Pixels in the tracks' colour; beside the layout they are the diagram's curves.
+    int tracksInMagnet = 0;
+    int tracksAboveTarget = 0;
+    int tracksBesideLayout = 0;
+    bool settled = false;
+
+    bool measuresAs(const Picture& other) const
+    {
+        return target == other.target && tracksInMagnet == other.tracksInMagnet
+            && tracksAboveTarget == other.tracksAboveTarget && tracksBesideLayout == other.tracksBesideLayout;
+    }
+};
+
+// A failure's text: what went wrong, and what the picture shows instead.
+QString describe(const QString& what, const Picture& picture)
+{
+    return QStringLiteral("%1: target %2, %3 to %4, %5; track pixels: %6 in the magnet, %7 above the target, %8 beside the layout")
+        .arg(what)
+        .arg(picture.target.left())
+        .arg(picture.target.top())
+        .arg(picture.target.right())
+        .arg(picture.target.bottom())
+        .arg(picture.tracksInMagnet)
+        .arg(picture.tracksAboveTarget)
+        .arg(picture.tracksBesideLayout);
+}
+
 } // namespace
 
 class X11SmokeTest : public QObject {
@@ -125,6 +169,9 @@
     QPoint onScreen(QPoint layoutPoint) const;
     QRect onScreen(const QRect& layoutRect) const;
     QImage shot() const;
+    bool targetInPlace(const Picture& picture) const;
+    Picture look() const;
+    Picture settledPicture(const std::function<bool(const Picture&)>& reached, int timeoutMs = kSettleTimeoutMs) const;
 
     QProcess m_windowManager;
     QProcess m_program;
@@ -195,47 +242,79 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the target shows where the layout at the present factor puts it.
+bool X11SmokeTest::targetInPlace(const Picture& picture) const
+{
+    // The target's fill lies inside its outline, give or take a rounded pixel.
+    const QRect expected = onScreen(kTarget);
+    const int slack = 2 + static_cast<int>(std::ceil(m_factor));
+    return std::abs(picture.target.left() - expected.left()) <= slack
+        && std::abs(picture.target.right() - expected.right()) <= slack
+        && std::abs(picture.target.top() - expected.top()) <= slack
+        && std::abs(picture.target.bottom() - expected.bottom()) <= slack;
+}
+
+Picture X11SmokeTest::look() const
+{
+    Picture picture;
+    picture.image = shot();
+    picture.target = boundsOfColour(picture.image, kTargetColour);
+    picture.tracksInMagnet = countColour(picture.image, onScreen(kMagnet), kTrackBlue);
+    picture.tracksAboveTarget = countColour(picture.image, onScreen(kAboveTarget), kTrackBlue);
+    picture.tracksBesideLayout = countColour(picture.image, m_client, kTrackBlue)
+        - countColour(picture.image, onScreen(QRect(QPoint(), kLayout)), kTrackBlue);
+    return picture;
+}
+
+// Looks until the condition holds and two looks in a row measure the same. When the time
+// runs out first, the last picture comes back with settled still false.
+Picture X11SmokeTest::settledPicture(const std::function<bool(const Picture&)>& reached, int timeoutMs) const
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    Picture previous = look();
+    while (!deadline.hasExpired()) {
+        QTest::qWait(kLookAgainMs);
+        Picture now = look();
+        now.settled = reached(now) && now.measuresAs(previous);
+        if (now.settled) {
+            return now;
+        }
+        previous = now;
+    }
+    return previous;
+}
+
 void X11SmokeTest::wholeWindowShowsAndClicksDraw()
 {
-    const QImage before = shot();
-    const QRect screen = before.rect();
+    const Picture before = settledPicture([](const Picture& now) { return now.target.isValid(); });
+    QVERIFY2(before.settled, qPrintable(describe("no steady picture with the target", before)));
+    const QRect screen = before.image.rect();
 
     // The whole drawing area, the target and the button panel are on the screen.
     QVERIFY2(screen.contains(onScreen(kDrawingArea)), "the drawing area reaches off the screen");
     QVERIFY2(screen.contains(onScreen(kButtonPanel)), "the button panel reaches off the screen");
-    // The target's fill lies inside its outline, give or take a rounded pixel.
-    const QRect target = boundsOfColour(before, kTargetColour);
-    const QRect expectedTarget = onScreen(kTarget);
-    const int slack = 2 + static_cast<int>(std::ceil(m_factor));
-    QVERIFY2(std::abs(target.left() - expectedTarget.left()) <= slack
-                 && std::abs(target.right() - expectedTarget.right()) <= slack
-                 && std::abs(target.top() - expectedTarget.top()) <= slack
-                 && std::abs(target.bottom() - expectedTarget.bottom()) <= slack,
-             qPrintable(QStringLiteral("the target lies at %1, %2 to %3, %4, not where the scaled layout puts it")
-                            .arg(target.left())
-                            .arg(target.top())
-                            .arg(target.right())
-                            .arg(target.bottom())));
-    QCOMPARE(before.pixelColor(onScreen(kBetweenButtons)), kPanelColour);
-    QVERIFY2(countColour(before, onScreen(kMagnet), kTrackBlue) == 0, "tracks before the first run");
+    QVERIFY2(targetInPlace(before), qPrintable(describe("the target is not where the scaled layout puts it", before)));
+    QCOMPARE(before.image.pixelColor(onScreen(kBetweenButtons)), kPanelColour);
+    QVERIFY2(before.tracksInMagnet == 0, "tracks before the first run");
 
     // "Start" draws the five tracks at the start settings, which coincide.
     const QPoint start = onScreen(kStartCentre);
     QVERIFY(xdotool({"mousemove", QString::number(start.x()), QString::number(start.y()), "click", "1"}).has_value());
-    QTRY_VERIFY_WITH_TIMEOUT(countColour(shot(), onScreen(kMagnet), kTrackBlue) > 100, 10000);
-    QTest::qWait(300);
-    const QImage started = shot();
-    const int oneTrack = countColour(started, onScreen(kMagnet), kTrackBlue);
-    qInfo("one track covers %d pixels of the magnet", oneTrack);
-    const QRect aboveTarget = onScreen(kTarget.adjusted(0, -40, 0, -kTarget.height()));
-    QVERIFY2(countColour(started, aboveTarget, kTrackBlue) > 0, "the tracks end on the target");
+    const Picture started = settledPicture([](const Picture& now) { return now.tracksInMagnet > kDrawnTrack; });
+    QVERIFY2(started.settled, qPrintable(describe("\"Start\" drew no steady track", started)));
+    qInfo("one track covers %d pixels of the magnet", started.tracksInMagnet);
+    QVERIFY2(started.tracksAboveTarget > before.tracksAboveTarget,
+             qPrintable(describe("the tracks do not end on the target", started)));
 
     // "Beispiel" spreads the speeds: five separate tracks cover far more of the magnet.
     const QPoint example = onScreen(kExampleCentre);
     QVERIFY(xdotool({"mousemove", QString::number(example.x()), QString::number(example.y()), "click", "1"}).has_value());
-    QTRY_VERIFY_WITH_TIMEOUT(countColour(shot(), onScreen(kMagnet), kTrackBlue) > 5 * oneTrack / 2, 10000);
-    qInfo("the example's tracks cover %d", countColour(shot(), onScreen(kMagnet), kTrackBlue));
-    QVERIFY2(countColour(shot(), aboveTarget, kTrackBlue) > 0, "the example's tracks end on the target");
+    const Picture spread = settledPicture(
+        [&started](const Picture& now) { return now.tracksInMagnet > 5 * started.tracksInMagnet / 2; });
+    QVERIFY2(spread.settled, qPrintable(describe("\"Beispiel\" drew no steady separate tracks", spread)));
+    qInfo("the example's tracks cover %d", spread.tracksInMagnet);
+    QVERIFY2(spread.tracksAboveTarget > before.tracksAboveTarget,
+             qPrintable(describe("the example's tracks do not end on the target", spread)));
 }
 
 void X11SmokeTest::diagramBesideTheLayout()
@@ -243,37 +322,52 @@
     if (qEnvironmentVariableIsEmpty("UMLENKMAGNET_SHOW_DIAGRAM")) {
         QSKIP("the diagram is tried on one screen only");
     }
-    const QRect targetBefore = boundsOfColour(shot(), kTargetColour);
+    const Picture before = settledPicture([](const Picture& now) { return now.target.isValid(); });
+    QVERIFY2(before.settled, qPrintable(describe("no steady picture with the target", before)));
     QVERIFY(xdotool({"key", "ctrl+d"}).has_value());
-    // The layout shrinks to make room: the target moves up and to the left.
-    QTRY_VERIFY_WITH_TIMEOUT(boundsOfColour(shot(), kTargetColour).bottom() < targetBefore.bottom() - 10, 10000);
-    QTest::qWait(500);
+    // The layout shrinks to make room: the target moves up and to the left, but stays in view.
+    const Picture shrunk = settledPicture([&before](const Picture& now) {
+        return now.target.isValid() && now.target.bottom() < before.target.bottom() - 10
+            && now.target.right() < before.target.right();
+    });
+    QVERIFY2(shrunk.settled, qPrintable(describe("the layout did not shrink to a steady picture", shrunk)));
     // The factor the layout is shown at now, from where its target's far corner lies.
-    const QRect target = boundsOfColour(shot(), kTargetColour);
+    const QRect target = shrunk.target;
     m_factor = (static_cast<double>(target.right() + 1 - m_client.left()) / kTarget.right()
                 + static_cast<double>(target.bottom() + 1 - m_client.top()) / kTarget.bottom())
         / 2;
     qInfo("with the diagram the layout is shown at %.3f", m_factor);
     QVERIFY(m_factor >= kSmallestFactor - 0.01);
+    QVERIFY2(targetInPlace(shrunk), qPrintable(describe("the target is not where the shrunken layout puts it", shrunk)));
     const QRect layout = onScreen(QRect(QPoint(), kLayout));
     QVERIFY2(QRect(m_client.topLeft(), m_client.size()).contains(layout), "the layout reaches beyond the window");
 
     // The diagram's curves are drawn outside the layout; the layout's own tracks and
     // panels show uncovered.
-    const auto blueBesideTheLayout = [&](const QImage& image) {
-        return countColour(image, m_client, kTrackBlue) - countColour(image, layout, kTrackBlue);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(blueBesideTheLayout(shot()) > 200, 20000);
-    const QImage shown = shot();
-    QCOMPARE(shown.pixelColor(onScreen(kBetweenButtons)), kPanelColour);
-    QVERIFY2(countColour(shown, onScreen(kMagnet), kTrackBlue) > 0, "the tracks are hidden");
-
-    // A click on a slider reruns and leaves the diagram in view.
+    const Picture shown = settledPicture([](const Picture& now) { return now.tracksBesideLayout > kDrawnCurves; },
+                                         kDiagramTimeoutMs);
+    QVERIFY2(shown.settled, qPrintable(describe("no steady curves beside the layout", shown)));
+    QCOMPARE(shown.image.pixelColor(onScreen(kBetweenButtons)), kPanelColour);
+    QVERIFY2(shown.tracksInMagnet > 0, "the tracks are hidden");
+
+    // A click on a slider reruns, which changes the layout, and leaves the diagram in view.
+    // The pointer rests on the bar before the click, so that its arrival is not the change.
     const QPoint bar = onScreen(kFieldBarRight);
-    QVERIFY(xdotool({"mousemove", QString::number(bar.x()), QString::number(bar.y()), "click", "1"}).has_value());
+    QVERIFY(xdotool({"mousemove", QString::number(bar.x()), QString::number(bar.y())}).has_value());
+    QTest::qWait(kLookAgainMs);
+    const QImage layoutBefore = shot().copy(layout);
+    QVERIFY(xdotool({"click", "1"}).has_value());
     QTest::qWait(1000);
-    QVERIFY2(blueBesideTheLayout(shot()) > 200, "the click hid the diagram");
-    QCOMPARE(shot().pixelColor(onScreen(kBetweenButtons)), kPanelColour);
+    QVERIFY2(look().tracksBesideLayout > kDrawnCurves, "the click hid the diagram");
+    const Picture clicked = settledPicture(
+        [&](const Picture& now) {
+            return now.tracksBesideLayout > kDrawnCurves && now.image.copy(layout) != layoutBefore;
+        },
+        kDiagramTimeoutMs);
+    QVERIFY2(clicked.image.copy(layout) != layoutBefore, "the click changed nothing in the layout");
+    QVERIFY2(clicked.settled, qPrintable(describe("no steady picture after the click", clicked)));
+    QCOMPARE(clicked.image.pixelColor(onScreen(kBetweenButtons)), kPanelColour);
+    QVERIFY2(targetInPlace(clicked), qPrintable(describe("the click moved the target", clicked)));
 }
 
 void X11SmokeTest::cleanupTestCase()
